When the periodic check of a source folder hangs, for example on a share whose server is gone, choosing another folder does not fully recover. The new folder gets its first answer, but its periodic checks do not start until the old check finally returns. If the new folder disappears in the meantime, the page goes on showing it as found and nothing is logged. A check that is still out for an earlier folder should not hold back the checks of the folder chosen after it. Late answers for earlier folders must still be dropped, and each folder must still have at most one check out at a time.

The state keeps one `checking` flag for the whole watch. `check` sets it before it starts a periodic probe and returns early while it is set, and the lambda in `probe_on_pool` clears it once that probe has returned. `set` increments `generation`, stores the new path and resets `announced`, but it does not touch `checking`. A flag raised for the previous folder therefore survives the switch and blocks the next one.

The promise in the class's own header is stricter: a folder on a server that does not answer delays its own answer only, never the checks of a folder set after it. The generation number already keeps that promise for answers, because `take_answer` drops any that carry an older number. The flag breaks it for checks, because it does not record which folder it belongs to.

Take `/mnt/share` as the first folder. It is set with generation 1 and announced as found, and then its server goes away, so the next tick sets `checking` to true and the probe blocks. The user picks `/media/usb`. `generation` becomes 2, the first probe returns, and the page gets `{"path":"/media/usb","found":true}`. Now the drive is unplugged. Each tick finds `generation` at 2, `announced` true and `checking` true, and returns without probing. The page shows the folder as found until the probe of `/mnt/share` gives up, and only the tick after that starts a check of `/media/usb`.

The smallest repair would be to clear `checking` in `set`, but that opens a second hole. The old probe is still out, and when it ends it runs `if (periodic) state->checking = false` without looking at the generation. If a check of `/media/usb` is out at that moment, its flag is cleared and the next tick starts a second check of the same folder beside it. I could also compare generations there, or store the generation being checked instead of a bool. Either would work, but `generation`, `path`, `announced`, `last` and `checking` would remain loose fields that `set` has to reset in the right combination, and forgetting one of them is exactly how this bug comes about.

I prefer to give each call of `set` its own record, holding the path, the last answer and the flag. The state then holds only a pointer to the current record, and every probe carries the record it was started for. A new folder starts with fresh values because it is a new object, so there is nothing to reset. Asking whether an answer is late becomes a pointer comparison with `current`, which takes over the job of `generation`. Setting the same path twice still makes two distinct records, just as it makes two generations today. Because the probe shares ownership of its record, no later record can occupy the same address while that probe is out.

Two more fields disappear with this. `announced` becomes true only on the way to `last` being filled, so an empty `last` in a fresh record says the same thing: no answer has been posted for this folder yet. The `stopped` flag goes as well, because the destructor can clear `current`. No record equals a null pointer, so late answers are dropped by the same comparison. A tick that was waiting for the lock during destruction then finds nothing to probe, whereas today it can still start a probe whose answer is bound to be thrown away.

The `periodic` parameter can go too. Today `check` needs `announced` to stay quiet before the first answer and `checking` to stay quiet during a periodic one. If the flag means that any probe of this folder is out, the first one included, one test covers both cases. I call it `probing` for that reason, and `probe_on_pool` sets it itself, so `set` and `check` cannot forget to. Both call it with the lock held, which is what makes the write safe.

With the new lines the same example goes differently. The record of `/mnt/share` keeps `probing` true for as long as its probe blocks, but `current` points to the record of `/media/usb`, whose `probing` is false once its first answer is in. The next tick probes it, the reading comes back as not found, the log gets `source folder not found: /media/usb`, and the page gets `{"path":"/media/usb","found":false}`. When the old probe finally ends, it clears the flag in its own record, and `take_answer` drops its reading.

The locking stays as it is. The probe still runs outside the lock, and it can read the path from the record there because that member is const. `last` and `probing` are touched only under the state's lock. The destructor still has to release the lock before `task_` is destroyed, and it does, because the guard's scope is unchanged. The log texts, the payload and the rule that an empty path is posted without a log line all stay the same.

One limit remains. A hung probe still occupies a thread of `blocking_pool()`, so a user who switches between several dead shares ties up one thread for each. This change does not make that better. It does allow a periodic check of the new folder while an old one is still blocked, but a first probe after `set` can already run beside a blocked check today, so the overlap itself is nothing new.

A test should use a probe that blocks on demand for one path. It sets folder A, lets the first answer through, blocks the next check, sets folder B and then turns B's reading to not found, expecting the second event for B while A is still blocked. A second case should release A while a check of B is held, and expect that no further probe of B starts and that no event for A arrives. Setting the same path twice while the first probe is held should produce one event, from the later call.

@@ -1,8 +1,9 @@
 /*
  * Probes the chosen folder on the blocking pool, once when it is set and then periodically, and
- * posts and logs what the answers change. Each probe carries the generation it was started for,
- * and an answer for an earlier one is dropped. The probes share ownership of the state, so one
- * that ends after the watch is gone still finds it.
+ * posts and logs what the answers change. Each `set` makes a record of its folder, and each probe
+ * carries the record it was started for: an answer for an earlier one is dropped, and a probe that
+ * hangs holds back the checks of its own folder only. The probes share ownership of the state and
+ * of their record, so one that ends after the watch is gone still finds both.
  */
 #include "app/source_folder_watch.hpp"
 
@@ -29,16 +30,24 @@
   const LineSink log;
   const FolderProbe probe;
 
+  // What one `set` asked for. The same path set twice makes two of them, told apart by address.
+  struct Folder {
+    explicit Folder(std::string path) : path(std::move(path)) {}
+
+    const std::string path;  // the probes read it without the lock
+
+    // Guarded by the state's lock.
+    std::optional<SourceFolderReading> last;  // the answer posted last; empty before the first
+    bool probing = false;                     // a probe of this folder is out
+  };
+
   std::mutex lock;  // orders the answers and guards what follows
-  std::uint64_t generation = 0;  // one per `set`; 0: nothing set yet
-  std::string path;
-  bool announced = false;  // the answer for `path` has been posted
-  std::optional<SourceFolderReading> last;
-  bool checking = false;  // a periodic check is out
-  bool stopped = false;   // the watch is gone: late answers are dropped
+  std::shared_ptr<Folder> current;  // null: nothing set yet, or the watch is gone
 };
 
 namespace {
+
+using Folder = SourceFolderWatch::State::Folder;
 
 std::string not_found_line(const SourceFolderReading& reading) {
   std::string line = "source folder not found: " + reading.path;
@@ -47,40 +56,40 @@
 }
 
 // The caller holds the lock, and `post` and `log` run under it, so neither may call `set` on the
-// same watch. Set A, then B: A's late answer carries generation 1 against 2 and is dropped.
-void take_answer(SourceFolderWatch::State& state, std::uint64_t generation, SourceFolderReading now) {
-  if (state.stopped || generation != state.generation) return;  // a later `set` took over
-  if (!state.announced) {
-    state.announced = true;
+// same watch. Set A, then B: A's late answer carries A's record, not the current one, and is
+// dropped.
+void take_answer(SourceFolderWatch::State& state, const std::shared_ptr<Folder>& folder, SourceFolderReading now) {
+  if (folder != state.current) return;  // a later `set` took over, or the watch is gone
+  if (!folder->last) {
     // An empty path that is not found is posted but not logged, as the line would have no folder
     // to name.
     if (!now.found && !now.path.empty()) state.log(not_found_line(now));
   } else {
-    // `announced` is set only where `last` gets filled, so `last` has a value here.
-    if (now == *state.last) return;
+    if (now == *folder->last) return;
     state.log(now.found ? "source folder found again: " + now.path : not_found_line(now));
   }
   state.post(kSourceFolderEvent, source_folder_payload(now));
-  state.last = std::move(now);
+  folder->last = std::move(now);
 }
 
-void probe_on_pool(const std::shared_ptr<SourceFolderWatch::State>& state, std::uint64_t generation, std::string path,
-                   bool periodic) {
-  boost::asio::post(pellora_sync_server::blocking_pool(), [state, generation, path = std::move(path), periodic] {
+// The caller holds the lock, and no probe of `folder` is out.
+void probe_on_pool(const std::shared_ptr<SourceFolderWatch::State>& state, const std::shared_ptr<Folder>& folder) {
+  folder->probing = true;
+  boost::asio::post(pellora_sync_server::blocking_pool(), [state, folder] {
     // Runs outside the lock: the probe may block, and `set` must return at once.
-    SourceFolderReading now = state->probe(path);
+    SourceFolderReading now = state->probe(folder->path);
     std::lock_guard guard(state->lock);
-    if (periodic) state->checking = false;
-    take_answer(*state, generation, std::move(now));
+    folder->probing = false;
+    take_answer(*state, folder, std::move(now));
   });
 }
 
 void check(const std::shared_ptr<SourceFolderWatch::State>& state) {
   std::lock_guard guard(state->lock);
-  // Nothing to check before the first answer; one check out at a time.
-  if (state->generation == 0 || !state->announced || state->checking) return;
-  state->checking = true;
-  probe_on_pool(state, state->generation, state->path, true);
+  // One probe of a folder at a time, the first one included. One that is still out for an earlier
+  // folder does not count.
+  if (!state->current || state->current->probing) return;
+  probe_on_pool(state, state->current);
 }
 
 }  // namespace
@@ -94,15 +103,14 @@
   // Released when the body ends, before `task_` is destroyed: the task waits for a check in
   // progress, which may itself be waiting for this lock.
   std::lock_guard guard(state_->lock);
-  state_->stopped = true;
+  state_->current.reset();  // late answers are dropped
 }
 
 void SourceFolderWatch::set(std::string path) {
+  auto folder = std::make_shared<State::Folder>(std::move(path));
   std::lock_guard guard(state_->lock);
-  state_->generation += 1;
-  state_->path = path;
-  state_->announced = false;
-  probe_on_pool(state_, state_->generation, std::move(path), false);
+  state_->current = std::move(folder);
+  probe_on_pool(state_, state_->current);
 }
 
 }  // namespace pellora_sync
